The desk-check tests leave much of a verdict unchecked. They never compare the per-cell marks with an expected answer, only the hint's marks with the told answer's, so a verdict could mark the wrong cells and still pass. Students see those marks, so they matter as much as the message. Please pin down which cells are right in each judged case, including rows with two mistakes, and cover the whole table of algorithm 6, single mistakes in its columns, and the loop rows of a nested `for`. The explanations of assignments and tests should be checked on later passes too.

The verdict from `checkDeskRow` has four parts: `right`, `cellRight`, `wrong` and `message`. The parameterised test compares `right`, `wrong` and a part of `message`, but it does not look at `cellRight`. The hint test does look at it, but only to check that `told.cellRight` equals `v.cellRight`. Both vectors come from the same function, so if that function marks the wrong cells in the same way both times, the comparison still holds.

That gap matters because `cellRight` has one entry per column, whereas `wrong` names only the first wrong column. A row with two mistakes is where the two can disagree without any test noticing. `wrong` may be correct while the second mistake is marked as right, and a student would then probably correct one cell and believe that the other was fine.

Take row 1 of the listing, which is step 2, with the cells "2", "1", "", "3", "", "". The step is on line 2 and gives i the value 2, so both the Line cell and the i cell are wrong. If this row is a `DeskCase` today, the checks cover `right` as false, `wrong` as 1 and the wording. A `cellRight` that marks only Line as wrong passes all of them. With the marks compared, the expected vector is true, false, true, false, true, true, and the same faulty verdict fails at column 3.

I want the expected marks to come from the data that a case already holds, because writing six booleans into every case would repeat what `wrong` says. A case without a wrong column expects a vector full of true, and a case with one expects false in that column. Only a case with further mistakes needs more information, so `DeskCase` gets `alsoWrong`, a list of the wrong columns after the first.

Placing `alsoWrong` last, with an empty default, keeps the present initialisers valid, `LastTestFalse` among them. The alternative is to turn `wrong` into a list of columns. That would touch every case, and it would also blur the direct comparison with the verdict's own `wrong`, which is an optional index. I prefer to leave that comparison as it stands.

Three further cases belong in the table. One is the row with two mistakes described above. The others are a wrong truth value in the i<=n column and a wrong number in the Output column, which are columns 4 and 5. For the wrong truth value I expect the reason "because i is 2 and n is 15", since a told verdict should say why the value is what it is. For the output I expect only the quoted 2, because the wording around it is not what the case is about.

Individual cases still sample only a few steps of a run. Algorithm 6 is small enough to write out completely: two assignments, seven passes of three steps each, and the last test that fails. That makes 24 rows, which agrees with `LastTestFalse`, where row 23 carries step number 24. A table of this size can be built by a short loop in the test.

I considered filling the table from the recorded trace, since `Trace` offers each step's position and value. The expectation would then rest on the same data that the checker probably reads, and a mistake in the trace would appear on both sides. A plain loop over i from 2 up to 15 in steps of 2 states the answer independently. The test then requires the trace to have as many rows as the table before it judges any of them.

With the table in hand, each unaltered row must be right, with no wrong column and every mark true. After that, one cell at a time can be spoiled. A cell that holds something is blanked, and a blank cell is given 99, a value that appears nowhere in this run. Each spoiled row must be judged wrong in exactly that column. The Step column is left alone, because the declaration of `cellRight` says that it is always right.

For example, row 4 reads "5", "6", "", "4", "", "". Blanking its i cell must give `wrong` as 3 and a single false mark at index 3. Writing 99 into its n cell must give `wrong` as 2 and a single false mark at index 2. Five columns over 24 rows make 120 such verdicts, and each is cheap because the run itself happens only once. The row's index and the column go into the failure text, so that a failure inside the loop can be located.

Nested `for` loops need a check of their own, because each loop fills in its own column and the inner one starts again. With i from 1 to 2 and j from 1 to i, row 3 moves i to 2, row 4 sets j back to 1, and row 6 moves j to 2. Writing the outer loop's 2 under j on row 3 makes two cells wrong, the blank i and the filled j, so the marks must be true, true, false, false, true. I leave the print rows out of this test, because it is about the loop columns and would otherwise depend on how two printed values are spaced.

In the hint test, the told verdict is checked for its marks and for the absence of the word Hint, but not for `right` or `wrong`. The comment there says that the amount told changes only the wording, so those two fields should be held to the same rule. The first verdict is already expected to be not right, so the told one must be not right as well, and its first wrong column must equal the hint's.

The explanations also deserve a check on later passes. An explanation of `i:=i+2` has to use the value of i from before the step, while a test uses the value at the step. On the first pass the texts name 2 for the test, and 4 from 2 for the addition. On the last pass they name 14 for the test, and 16 from 14 for the addition. Walking through all seven passes would expose an explanation that takes its values from the wrong row. I look for the sentence inside the result of `explainStep` rather than demand equality, because the values are the point here.

None of this asks the checker to behave differently, so the work stays within the tests. The main risk is expecting wording that the program does not promise, and for that reason the new message checks stay with short parts that follow the sentences already used for this listing. The wording of a told verdict for two mistakes is the least certain, so that case looks only for "line 2", the line that the student should have written. The suite still has to be run to confirm these expectations.

@@ -20,6 +20,8 @@
     std::optional<std::size_t> wrong;
     // Only a part of the message, so wording around it may change without breaking the case.
     const char* saying;
+    // The columns of the wrong cells after the first, for a row with more than one mistake.
+    std::vector<std::size_t> alsoWrong = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its reports
@@ -41,6 +43,11 @@
     const auto v = teaching::checkDeskRow(run, c.row, c.cells);
     EXPECT_EQ(v.right, c.right) << v.message;
     EXPECT_EQ(v.wrong, c.wrong) << v.message;
+    // Every cell is marked, not just the first wrong one.
+    std::vector<bool> cellRight(c.cells.size(), true);
+    if (c.wrong) cellRight[*c.wrong] = false;
+    for (const std::size_t column : c.alsoWrong) cellRight[column] = false;
+    EXPECT_EQ(v.cellRight, cellRight) << v.message;
     EXPECT_NE(v.message.find(c.saying), std::string::npos) << v.message;
 }
 
@@ -98,8 +105,92 @@
                                {"24", "3", "", "", "false", ""},
                                true,
                                std::nullopt,
-                               "is false, because i is 16 and n is 15"}),
+                               "is false, because i is 16 and n is 15"},
+                      DeskCase{"WrongTruthValue",
+                               2,
+                               {"3", "3", "", "", "false", ""},
+                               false,
+                               4,
+                               "because i is 2 and n is 15"},
+                      DeskCase{"WrongOutput",
+                               3,
+                               {"4", "5", "", "", "", "3"},
+                               false,
+                               5,
+                               "\u201C2\u201D"},
+                      DeskCase{"WrongLineAndValue",
+                               1,
+                               {"2", "1", "", "3", "", ""},
+                               false,
+                               1,
+                               "line 2",
+                               {3}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The whole table of algorithm 6 without a mistake. It is worked out here and not read from the
+// trace, so that the run is held against an answer of its own.
+std::vector<std::vector<std::string>> wholeTable() {
+    std::vector<std::vector<std::string>> table;
+    const auto add = [&table](const std::string& line, const std::string& n, const std::string& i,
+                              const std::string& test, const std::string& output) {
+        table.push_back({std::to_string(table.size() + 1), line, n, i, test, output});
+    };
+    add("1", "15", "", "", "");
+    add("2", "", "2", "", "");
+    for (int i = 2; i <= 15; i += 2) {
+        add("3", "", "", "true", "");
+        add("5", "", "", "", std::to_string(i));
+        add("6", "", std::to_string(i + 2), "", "");
+    }
+    add("3", "", "", "false", "");
+    return table;
+}
+
+TEST(DeskTable, EachMistakeIsFoundInItsOwnCell) {
+    const auto checked = pseudocode::check(kListing6);
+    ASSERT_TRUE(checked.program);
+    const auto run = pseudocode::run(checked.program);
+    const auto table = wholeTable();
+    ASSERT_EQ(run.trace.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto good = teaching::checkDeskRow(run, row, table[row]);
+        EXPECT_TRUE(good.right) << good.message;
+        EXPECT_FALSE(good.wrong.has_value()) << good.message;
+        EXPECT_EQ(good.cellRight, std::vector<bool>(table[row].size(), true)) << good.message;
+        // The Step column is always right, so the mistakes start at Line. A filled cell is
+        // blanked, and a blank one gets a value that this run never has.
+        for (std::size_t column = 1; column < table[row].size(); ++column) {
+            auto cells = table[row];
+            cells[column] = cells[column].empty() ? "99" : "";
+            std::vector<bool> cellRight(cells.size(), true);
+            cellRight[column] = false;
+            const auto v = teaching::checkDeskRow(run, row, cells);
+            EXPECT_FALSE(v.right) << "row " << row << ", column " << column;
+            EXPECT_EQ(v.wrong, column) << "row " << row << ": " << v.message;
+            EXPECT_EQ(v.cellRight, cellRight) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The columns are Step, Line, i, j and Output. The print rows are left out: only the loops' own
+// columns matter here.
+TEST(DeskTable, NestedLoopsFillTheirOwnColumns) {
+    const auto checked =
+        pseudocode::check("for i:=1 to 2 do\n   for j:=1 to i do\n      print(i,j )");
+    ASSERT_TRUE(checked.program);
+    const auto run = pseudocode::run(checked.program);
+    EXPECT_TRUE(teaching::checkDeskRow(run, 0, {"1", "1", "1", "", ""}).right);
+    EXPECT_TRUE(teaching::checkDeskRow(run, 1, {"2", "2", "", "1", ""}).right);
+    EXPECT_TRUE(teaching::checkDeskRow(run, 3, {"4", "1", "2", "", ""}).right);
+    // The inner loop starts again at 1.
+    EXPECT_TRUE(teaching::checkDeskRow(run, 4, {"5", "2", "", "1", ""}).right);
+    EXPECT_TRUE(teaching::checkDeskRow(run, 6, {"7", "2", "", "2", ""}).right);
+    // i's value written under j makes both cells wrong.
+    const auto v = teaching::checkDeskRow(run, 3, {"4", "1", "", "2", ""});
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.wrong, std::size_t{2}) << v.message;
+    EXPECT_EQ(v.cellRight, (std::vector<bool>{true, true, false, false, true})) << v.message;
+}
 
 // A first wrong try gets a hint: what the line does to the column, with
 // this row's values, never the value itself.
@@ -175,8 +266,29 @@
         const auto told = teaching::checkDeskRow(run, h.row, h.cells, teaching::Telling::Value);
         // How much is told changes only the wording; which cells count as right has to be the same
         // both times.
+        EXPECT_FALSE(told.right);
+        EXPECT_EQ(told.wrong, v.wrong);
         EXPECT_EQ(told.cellRight, v.cellRight);
         EXPECT_EQ(told.message.find("Hint"), std::string::npos) << told.message;
+    }
+}
+
+// A test is explained with i as it stands, an assignment with i as it was before the step.
+TEST(DeskExplanations, EachPassUsesItsOwnValues) {
+    const auto checked = pseudocode::check(kListing6);
+    ASSERT_TRUE(checked.program);
+    const auto run = pseudocode::run(checked.program);
+    std::size_t row = 2;  // the first test; each pass takes three rows
+    for (int i = 2; i <= 15; i += 2, row += 3) {
+        const std::string now = std::to_string(i);
+        const std::string test = teaching::explainStep(run, row);
+        EXPECT_NE(test.find("i<=n is true, because i is " + now + " and n is 15"),
+                  std::string::npos)
+            << test;
+        const std::string sum = teaching::explainStep(run, row + 2);
+        EXPECT_NE(sum.find("i:=i+2 gives " + std::to_string(i + 2) + ", because i was " + now),
+                  std::string::npos)
+            << sum;
     }
 }
 
